After an audio device is lost, recovery can end on the wrong device or on none, although a good one is listed. The device that was open is found only under its exact old name, so one listed again with a new duplicate suffix is passed over. A pinned output that is listed but will not open ends the attempt, even when the device in use before the loss is there. A pinned input that will not open costs the session its input altogether. Recovery should recognise renamed devices and fall back from pinned devices to the ones lost.

The code in question is the step of a recovery that picks a device and opens it, once the device manager has been made again. It settles on exactly one output and at most one input, and all the later opens follow from that one choice. Three weaknesses come from this.

The first is how the lost device is recognised. The present lines ask `outs.contains(mLostSetup.outputDeviceName)`, and `ins.contains(...)` for the input, which is exact equality. The device layer appends suffixes such as " (2)" to tell duplicates apart, so the same hardware can come back under a slightly different name. The pinned output goes through `td::selectRecoveryTarget`, but the lost output, the lost input and the pinned input get no such help.

Take a lost output "USB Audio", no pin, and a driver that now lists "HDMI" and "USB Audio (2)". Today `contains` answers false, so `setup.outputDeviceName` keeps whatever the new manager opened, say "HDMI", and the session comes back on the wrong device. With resolved names the only candidate is "USB Audio (2)", and that is what gets opened.

The second weakness is the pinned output. When it is listed, the `else if` means the lost device is not considered at all. If the pinned device is listed but refuses to open, because another program holds it for instance, the code tries it with the input, tries it alone, and then returns the error. A later attempt that finds the same listing makes the same choice, so the world can stay on the timer while the device it was playing on a moment ago is available.

With values: the pin is "Studio Interface", the lost set-up has "Built-in Audio" on both sides, no input is pinned, and `numIn` is 2. Today there are two opens, both of "Studio Interface", and then a failure. With ordered candidates the outputs are "Studio Interface" and "Built-in Audio", and the inputs are "Built-in Audio" and then none. The first two opens fail as before, and the third opens "Built-in Audio" with its input.

The third weakness is the same one on the input side. A pinned input that is listed but will not open beside the output leads straight to an output-only set-up, although the input that was capturing before the loss may be fine. Trying the lost input before giving up on input altogether fixes that, and output-only stays as the last resort for each output.

So I want two short ordered lists in place of two single names. A small helper, `addListed`, appends a wanted name as the driver lists it now and skips names that are already in the list. It looks for the exact name first, so a name that is found today resolves to the same device. Only when that fails does it ask `td::resolvedVisibleIndex`, the device policy's own rule for suffixes. I prefer that to `td::sameDeviceName`, which would also match "USB Audio (2)" to a plain "USB Audio". The policy says that a suffix is never stripped, and a plain name may well belong to the twin device.

I do not want the fallback to go further than the pinned and the lost device. It would be easy to add whatever the new manager opened as a final candidate, but a device that has just been plugged in is often listed slightly before it can be opened. Moving the session to some default output in that moment is worse than staying on the timer and trying again. The manager's own choice therefore counts only when neither the pinned nor the lost output is listed, as it does now. The same holds for inputs: the one the manager opened, and after it the first one listed, are used only when no wanted input is there.

The opening moves into `openWithFirstInput`, which takes an output already written into the set-up and walks the inputs. The input list always ends with an empty name, which stands for output-only, so a session with `numIn` at 0 simply has that one entry. The first open for each output keeps the `td::reopenOnBusyJack` wrapper and its "return" label, and the later ones call `setAudioDeviceSetup` directly, as the output-only retry does today. When the pinned and lost devices are the same, which is probably the usual case, the lists collapse to one output and one input plus none. The sequence of opens is then exactly the present one.

The worst case is two outputs with two inputs each and the output-only try, which makes six opens instead of two. Since a driver can be slow to refuse, I check `deviceWorkEnded()` after a failure in both loops, so that shutdown does not have to sit through the remaining candidates. All the opens stay inside the same `SelfTriggerSpan`, so the stamp that marks the engine's own device changes still covers the whole sequence from start to end.

The helper writes the input name and channels into the set-up before every open, so after a success the set-up describes what is really open. That matters because the channel settling right after it reads `setup.inputDeviceName` to decide how many inputs to expect. The null check on the current device stays as the final verdict, and the error it returns is that of the last open. The existing "reopen of ... failed" line is printed per output, so the reason the pinned device failed still reaches standard error when the fallback succeeds.

One other place has to follow. When the opened device does not fit the world's rate or channel counts, the code calls `reopenCurrentDevice()` to rebuild the world. That function probably goes for the pinned output again whenever it is listed, which would steer the rebuild back to the device that has just refused to open. So when the output that opened is not the first candidate, I call `switchDevice` for that output by name, cold and with internal origin. In every other case `reopenCurrentDevice()` is still the right call.

Tests should pin down four things with a fake device type. A lost output listed again with a suffix is reopened under its new name. A listed pinned output that fails to open gives way to the lost device, also when that device's rate forces a rebuild. A pinned input that fails gives way to the lost input, and the session is output-only only when both fail. And a lost output that is listed but refuses to open, with no pin, still leaves the session on the timer instead of moving it to the manager's default.

@@ -5,6 +5,7 @@
 // device-task thread.
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -63,6 +64,44 @@
     juce::BigInteger b;
     if (n > 0) b.setRange(0, n, true);
     return b;
+}
+
+std::vector<std::string> namesOf(const juce::StringArray& list) {
+    std::vector<std::string> names;
+    for (const auto& n : list) names.push_back(toStd(n));
+    return names;
+}
+
+// Adds `wanted` to `found` under the name `listed` has for it now (a device
+// that comes back may carry another duplicate suffix); nothing when it is
+// not listed, or is among `found` already.
+void addListed(std::vector<std::string>& found, const std::string& wanted, const std::vector<std::string>& listed) {
+    if (wanted.empty()) return;
+    auto at = std::find(listed.begin(), listed.end(), wanted);
+    if (at == listed.end()) {
+        const int resolved = td::resolvedVisibleIndex(wanted, listed);
+        if (resolved < 0) return;
+        at = listed.begin() + resolved;
+    }
+    if (std::find(found.begin(), found.end(), *at) == found.end()) found.push_back(*at);
+}
+
+// Opens the output `setup` names with the first of `inputs` that opens
+// beside it; an empty name among them is no input. Returns the last open's
+// error, and leaves in `setup` what that open asked for.
+juce::String openWithFirstInput(juce::AudioDeviceManager& dm, juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                                const std::vector<std::string>& inputs, int numIn) {
+    juce::String err;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        setup.inputDeviceName = inputs[i];
+        setup.inputChannels = inputs[i].empty() ? juce::BigInteger() : firstChannelsOf(numIn);
+        if (i == 0)
+            err = td::reopenOnBusyJack(dm, [&dm, &setup] { return dm.setAudioDeviceSetup(setup, true); }, "return");
+        else
+            err = dm.setAudioDeviceSetup(setup, true);
+        if (err.isEmpty() || deviceWorkEnded()) break;
+    }
+    return err;
 }
 
 }  // namespace
@@ -313,51 +352,46 @@
         result.error = "no audio device to open";
         return result;
     }
-    // The device that was open, when its driver lists it again; a pinned
-    // device before it; else the one the new manager opened.
-    const juce::StringArray outs = type->getDeviceNames(false);
-    const juce::StringArray ins = type->getDeviceNames(true);
+    // The outputs to try, in turn: a pinned device, then the one that was
+    // open, each when its driver lists it again. The one the new manager
+    // opened only when neither is listed: a device that is listed but does
+    // not open yet is waited for on the timer.
+    const std::vector<std::string> outs = dsr::namesOf(type->getDeviceNames(false));
+    const std::vector<std::string> ins = dsr::namesOf(type->getDeviceNames(true));
     auto setup = dm->getAudioDeviceSetup();
-    std::string pinned;
+    std::vector<std::string> outputs;
     if (!mPreferredOutputDevice.empty()) {
-        std::vector<std::string> visible;
-        for (const auto& n : outs) visible.push_back(toStd(n));
-        pinned = td::selectRecoveryTarget(mPreferredOutputDevice, visible);
-    }
-    if (!pinned.empty())
-        setup.outputDeviceName = pinned;
-    else if (mHasLostSetup && outs.contains(mLostSetup.outputDeviceName))
-        setup.outputDeviceName = mLostSetup.outputDeviceName;
+        const std::string pinned = td::selectRecoveryTarget(mPreferredOutputDevice, outs);
+        if (!pinned.empty()) outputs.push_back(pinned);
+    }
+    if (mHasLostSetup) dsr::addListed(outputs, toStd(mLostSetup.outputDeviceName), outs);
+    if (outputs.empty()) outputs.push_back(toStd(setup.outputDeviceName));
     const int numIn = mCurrentConfig.numInputChannels;
     setup.useDefaultOutputChannels = false;
     setup.outputChannels = dsr::firstChannelsOf(AudioDeviceHost::kRequestMaxChannels);
     setup.useDefaultInputChannels = false;
-    juce::String input;
+    // The inputs to try beside each output, in the same order; no input
+    // comes last, for an output that opens with none of them.
+    std::vector<std::string> inputs;
     if (numIn > 0) {
-        if (!mPreferredInputDevice.empty() && ins.contains(juce::String(mPreferredInputDevice)))
-            input = mPreferredInputDevice;
-        else if (mHasLostSetup && ins.contains(mLostSetup.inputDeviceName))
-            input = mLostSetup.inputDeviceName;
-        else if (ins.contains(setup.inputDeviceName))
-            input = setup.inputDeviceName;
-        else if (!ins.isEmpty())
-            input = ins[0];
-    }
-    setup.inputDeviceName = input;
-    setup.inputChannels = input.isEmpty() ? juce::BigInteger() : dsr::firstChannelsOf(numIn);
+        dsr::addListed(inputs, mPreferredInputDevice, ins);
+        if (mHasLostSetup) dsr::addListed(inputs, toStd(mLostSetup.inputDeviceName), ins);
+        if (inputs.empty()) dsr::addListed(inputs, toStd(setup.inputDeviceName), ins);
+        if (inputs.empty() && !ins.empty()) inputs.push_back(ins.front());
+    }
+    inputs.emplace_back();
     setup.sampleRate = mCurrentConfig.sampleRate;
     if (mHasLostSetup && mLostSetup.bufferSize > 0) setup.bufferSize = mLostSetup.bufferSize;
     {
         SelfTriggerSpan span(mDevices.lastSelfTriggeredChange());
-        juce::String err =
-            td::reopenOnBusyJack(*dm, [dm, &setup] { return dm->setAudioDeviceSetup(setup, true); }, "return");
-        if (err.isNotEmpty() && setup.inputDeviceName.isNotEmpty()) {
-            setup.inputDeviceName = {};
-            setup.inputChannels.clear();
-            err = dm->setAudioDeviceSetup(setup, true);
-        }
-        if (err.isNotEmpty()) std::fprintf(stderr, "[recover] reopen of '%s' failed: %s\n",
-                                           setup.outputDeviceName.toRawUTF8(), err.toRawUTF8());
+        juce::String err;
+        for (const std::string& output : outputs) {
+            setup.outputDeviceName = output;
+            err = dsr::openWithFirstInput(*dm, setup, inputs, numIn);
+            if (err.isEmpty()) break;
+            std::fprintf(stderr, "[recover] reopen of '%s' failed: %s\n", output.c_str(), err.toRawUTF8());
+            if (deviceWorkEnded()) break;
+        }
         if (dm->getCurrentAudioDevice() == nullptr) {
             result.error = err.isEmpty() ? std::string("no audio device to open") : toStd(err);
             return result;
@@ -379,6 +413,12 @@
                      "\xE2\x80\x94 rebuilding it\n",
                      dev->getName().toRawUTF8(), rate, activeOut, activeIn, mCurrentConfig.sampleRate, worldOut,
                      worldIn);
+        // A pinned device that did not open is not asked again: the rebuild
+        // is for the one that opened in its place.
+        if (setup.outputDeviceName != juce::String(outputs.front()))
+            return switchDevice({.output = toStd(setup.outputDeviceName),
+                                 .forceCold = true,
+                                 .origin = SwapOrigin::Internal});
         return reopenCurrentDevice();
     }
     // Told, and moved onto, only once the device calls back: one that
